The OK and Cancel buttons in the dialog bar have a fixed width of 85, whatever their caption. A dialog that gives one of them a longer caption before the bar opens, or adds an icon beside it, gets text cut off at the button's edges, even when the bar has unused space.

When the bar opens, a button that still has the standard width should be wide enough for its caption and icon, as far as the bar has room. If both need more than there is, they should share it. Short captions, widths chosen by the dialog, and the margins and gap should stay as they are.

makeButton gives each button the geometry (left, 0, 85, 32), and btnAccept_Open later changes only the height, passing button->width() straight back to resize. The caption therefore plays no part in the width. The class exposes btnAccept() and btnCancel(), so an owner can set any text on either button, and a text wider than the button is simply cut.

The bar does have a moment when it could do better. Event_Open polishes both buttons, reads their sizes and hands them to PlaceButtons, which works from whatever widths it receives. If the widths are right before that call, the placement follows without any new arithmetic: Cancel stays 5 from the right edge and the accept button stays 15 to its left.

I considered widening in btnAccept_Open, since that is where each button already gets its opened height. That handler sees one button at a time, though, and the two compete for the same strip. A long accept caption could take space that Cancel needs, or push the accept button past the left edge of the bar. The decision needs both buttons and the width of the bar, so it belongs in Event_Open, after both ensurePolished calls. By then the fonts are settled too, so the measurement uses the font the button really draws with.

For the measurement itself, sizeHint() is the obvious candidate, but it also carries each style's own minimum button width. Under a style with a generous minimum, it could widen a short caption that already fits in 85. I prefer to measure the text with fontMetrics().size and Qt::TextShowMnemonic, which does not count the ampersand of an access key, and add 10 on each side. A button with an icon also needs iconSize().width() plus a small gap of 4, otherwise the caption would still be cut when an icon sits beside it.

An owner may also have set a width of its own, and that choice should win. I take a width other than 85 as deliberate and ask for no extra width in that case. The one ambiguity is an owner who explicitly sets exactly 85, because that cannot be told apart from the default. Widening such a button when its caption does not fit seems harmless to me.

The room to share is the bar's width less both button widths, the gap of 15, and a margin of 5 on each side. The left margin is new as a consideration, but only as a limit on growth: PlaceButtons still clamps nothing, as its declaration promises. If a bar is already too narrow for its buttons, the room comes out negative, so I treat it as zero and the widths stay as they are.

When both captions need more than there is, neither should starve the other. The accept button gets at most the larger of what Cancel leaves over and half the room, and Cancel then gets at most the remainder. A button with a small need is thus served in full while the other takes the rest, and two large needs split the room almost evenly. When the room suffices for both, the same two expressions give each button exactly what it is missing, so no separate branch is needed.

Take a bar 228 wide and 33 high, with an accept caption that measures 90 and a Cancel caption that fits. Today both buttons are 85 wide, Cancel lands at x 138 and the accept button at x 38, with a 90 wide text squeezed into 85. With the new rule the accept button needs 110, so it is missing 25. The room is 228 less 170, 15 and 10, which is 33, so it gets all 25. Cancel stays at 138 and the accept button moves to 13.

If both captions measure 100 in the same bar, each button is missing 35 against a room of 33. The accept button gets 16 and becomes 101 wide, and Cancel gets 17 and becomes 102 wide. Cancel then sits at x 121 and the accept button at x 5, exactly on the left margin. Both captions gain space, although each button still falls short of the 120 it would like. The bar cannot solve that on its own; the owner has to provide a wider bar.

The numbers 5 and 15 now matter in two places, the placement and the room calculation. If they drifted apart, a widened button could leave the bar, so I name them once and let PlaceButtons use the names. Its results stay identical for every input, which matters because a test calls it directly with sizes of its own. The 85 gets a name for the same reason, since makeButton and the check for an owner's width must agree on it.

The timing limits what this covers. The bar places its buttons once, when it opens, and I keep that. A caption changed afterwards does not cause a new width, because moving buttons under the user's pointer would be a different behaviour and would contradict the class comment. The widening happens before Open is emitted, so a handler of that signal on the bar already finds the final widths.

A test should pin down that a fitting caption leaves the width at 85, that a long one in a wide bar grows its button while the margin of 5 and the gap of 15 hold, and that an owner's width survives a long caption. It should also give both buttons very long captions and check that the accept button starts at x 5. Caption widths depend on the installed fonts, so the test should compute its expectations from the button's own fontMetrics().

@@ -3,20 +3,59 @@
 #include "core/M_TextFieldUtils.h"
 #include "widgets/Btn_Platform_Pushbutton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int kButtonHeight = 25;
+// Both buttons are designed this wide; a longer caption widens them when the bar opens.
+constexpr int kButtonWidth = 85;
+// From the bar's edges to the buttons, and between the two buttons.
+constexpr int kBarMargin = 5;
+constexpr int kButtonGap = 15;
+// Inside a button: on each side of its caption, and between its icon and the caption.
+constexpr int kCaptionMargin = 10;
+constexpr int kIconGap = 4;
 
 Btn_Platform_Pushbutton *makeButton(QWidget *bar, const char *name, const QString &caption, int left)
 {
     auto *button = new Btn_Platform_Pushbutton(caption, bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(M_TextFieldUtils::namedFont(QStringLiteral("System")));
-    button->setGeometry(left, 0, 85, 32);
+    button->setGeometry(left, 0, kButtonWidth, 32);
     return button;
+}
+
+// How much wider the button has to be to show its icon and caption whole; 0 when they fit.
+// A width other than the designed one is its owner's choice and is left alone.
+int missingWidth(const Btn_Platform_Pushbutton *button)
+{
+    if (button->width() != kButtonWidth)
+        return 0;
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    int needed = caption.width() + 2 * kCaptionMargin;
+    if (!button->icon().isNull())
+        needed += button->iconSize().width() + kIconGap;
+    return std::max(0, needed - kButtonWidth);
+}
+
+// Widens the buttons for their captions, as far as the bar has room beside its margins and the
+// gap. When the room is too small for both, a button that needs less than half of it gets all
+// it needs and the other one the rest.
+void widenForCaptions(int barWidth, Btn_Platform_Pushbutton *accept, Btn_Platform_Pushbutton *cancel)
+{
+    const int used = accept->width() + cancel->width() + kButtonGap + 2 * kBarMargin;
+    const int room = std::max(0, barWidth - used);
+    const int cancelMissing = missingWidth(cancel);
+    const int acceptMore = std::min(missingWidth(accept), std::max(room - cancelMissing, room / 2));
+    const int cancelMore = std::min(cancelMissing, room - acceptMore);
+    accept->resize(accept->width() + acceptMore, accept->height());
+    cancel->resize(cancel->width() + cancelMore, cancel->height());
 }
 } // namespace
 
@@ -36,14 +75,15 @@
 CC_DialogButtons::Placement CC_DialogButtons::PlaceButtons(QSize bar, QSize accept, QSize cancel)
 {
     Placement p;
-    p.cancel.setX(bar.width() - cancel.width() - 5);
-    p.accept.setX(p.cancel.x() - accept.width() - 15);
-    p.cancel.setY(bar.height() - cancel.height() - 5);
+    p.cancel.setX(bar.width() - cancel.width() - kBarMargin);
+    p.accept.setX(p.cancel.x() - accept.width() - kButtonGap);
+    p.cancel.setY(bar.height() - cancel.height() - kBarMargin);
     p.accept.setY(p.cancel.y());
     return p;
 }
 
-// Both buttons, designed 32 high, open at the dialogs' common height.
+// Both buttons, designed 32 high, open at the dialogs' common height. Their widths depend on
+// each other, so Event_Open settles them once both are open.
 void CC_DialogButtons::btnAccept_Open(Btn_Platform_Pushbutton *button)
 {
     button->resize(button->width(), kButtonHeight);
@@ -63,6 +103,8 @@
     // places them at their opened height.
     mAccept->ensurePolished();
     mCancel->ensurePolished();
+    // Polished, the buttons have their final fonts, so their captions can be measured.
+    widenForCaptions(width(), mAccept, mCancel);
     const Placement p = PlaceButtons(size(), mAccept->size(), mCancel->size());
     mCancel->move(p.cancel);
     mAccept->move(p.accept);
